While the scripted server runs, its client count can rise but not fall, so an application cannot be tried against clients leaving during a session. A negative `clientEvery` should make clients leave one at a time at that interval until none remain, with each new count pushed. Positive and zero periods keep their meaning.

`scheduleNextClient` returns at once when `options_.clientEvery` is zero or less, or when `clients_` has reached `kMostClients`. Otherwise its timer increments `clients_`, logs and pushes the count, and sets the next timer. The count therefore moves in one direction within a run, and a negative period does exactly what zero does. An application that shows connected clients never gets a push in which the count has dropped by one while the state is still running.

The sign of `clientEvery` is free to carry the direction. `Duration` is signed nanoseconds, and the option is documented as the period of one more client, with zero meaning never; a negative value has no documented meaning. Using the sign needs no new option and no second chain of timers: the same callback can step up or down, with the same check on `run` and `kRunning`. The delay handed to `postAfter` has to be the absolute value, because a negative delay would probably make each step due immediately. A caller that passes a negative period today and relies on it meaning "never" would see a difference, but zero is the documented way to ask for that.

Take a starting count of 2 and a period of minus ten seconds. Under the present lines the first check returns and the count stays at 2. Under the new lines the count becomes 1 after ten seconds and 0 after twenty, each value is pushed, and no further timer is set. With 248 clients and plus ten seconds, both versions push 249 and then 250 and stop there.

The lower bound needs its own check before a timer is set, so that a run that begins with no clients never reaches minus one. The comment at the top of the file speaks of timers that add clients, so it has to cover both directions. A test should pin down the pushed sequence from 2 to 0, the absence of another push after 0, and that a negative period with no clients pushes no count change. It should also stop the server halfway through the descent and check that the pending timer changes nothing.

@@ -2,8 +2,9 @@
  * Plays the personal-server daemon for clients on a Unix socket. Requests come in on the socket
  * thread and, getVersion apart, are posted to the queue, where the state fields change, the reply
  * is given and the new status is pushed to the open connections. The timers that lead from
- * starting to running and add clients carry the value of run_ they were made under, so one from an
- * earlier run does nothing. connections_ is used from both threads and so has its own mutex.
+ * starting to running and move the client count carry the value of run_ they were made under, so
+ * one from an earlier run does nothing. connections_ is used from both threads and so has its own
+ * mutex.
  */
 #include "tools/kova-scripted-server/ScriptedServer.h"
 
@@ -129,12 +130,17 @@
 }
 
 void ScriptedServer::scheduleNextClient(unsigned long run) {
-    // Each timer adds one client and sets the next timer, so the chain ends here at 250, after
-    // that count has been pushed.
-    if (options_.clientEvery <= Duration::zero() || clients_ >= kMostClients) return;
-    queue_.postAfter(options_.clientEvery, [this, alive = std::weak_ptr<int>(alive_), run] {
+    // The sign of the period gives the direction: 10 s adds a client every ten seconds, -10 s has
+    // one leave every ten seconds, and zero leaves the count alone.
+    if (options_.clientEvery == Duration::zero()) return;
+    const bool joining = options_.clientEvery > Duration::zero();
+    // Each timer moves the count by one and sets the next timer, so the chain ends here at 250 or
+    // at 0, after that count has been pushed.
+    if (joining ? clients_ >= kMostClients : clients_ <= 0) return;
+    const Duration period = std::chrono::abs(options_.clientEvery);
+    queue_.postAfter(period, [this, alive = std::weak_ptr<int>(alive_), run, joining] {
         if (!alive.lock() || run != run_ || state_ != kRunning) return;
-        ++clients_;
+        clients_ += joining ? 1 : -1;
         log("clients " + std::to_string(clients_));
         push();
         scheduleNextClient(run);
